Archive.search mixes two jobs in one function: running the search, and turning its hits and problems into the Python result objects. The wording of the "invalid pattern" ValueError is also written out twice, once for a str with no UTF-8 form and once for a pattern that does not compile, so the two can drift apart. Please tidy this so that the error wording lives in one place and the search function reads as its main steps, with the result conversion separate. Results, their order, exception types, messages and chaining must stay as they are.

The search binding reports an invalid pattern from two places. In pattern_text, a str that cannot be encoded as UTF-8 produces a message built from "invalid pattern: " and the text of the encoding error. In search, a failed compile produces a py::value_error built from the same literal and found.error(). To a Python caller both are the same kind of failure, yet nothing in the code ties the two literals together. Rewording one and missing the other would give two styles of message for one condition.

The second awkwardness is the tail of search. Once the search has finished, the function looks up three result classes, walks the hits with a branch on in_text, walks the problems, and then builds SearchResults. The choice between SearchHit and ByteHit is a rule of its own, with its own comment, but it sits in the middle of a function whose main concern is running the engine without the GIL. A reader who wants either part has to step over the other.

For the message I add a small function, invalid_pattern, which takes the reason and returns the full text. I considered a helper that throws as well, but the two paths raise differently. The encoding path captures the original error and chains it through py::raise_from, which takes a C string and leaves the ValueError pending, while the compile path simply throws py::value_error. Only the wording is really common to both, so only the wording is shared, and each path keeps its own way of raising. In the encoding path the returned string is still stored in the local message, so the pointer from c_str() stays valid during the raise_from call.

For the conversion I add two functions, hit_list and problem_list, each taking its vector by const reference and returning a py::list. A single template taking a callable could cover both loops, but the loops share only the append, and the hit loop has a branch while the problem loop has none. Two plain functions are easier to read than a template with two lambdas. The comment on in_text moves to the top of hit_list, where it describes the whole function.

Take a text hit with file 0x23000001, key 7, variant 0 and text "Sword". At present the loop in search calls text_hit(0x23000001, 7, 0, "Sword") and appends the result to hits. With the new code hit_list makes the same call with the same arguments and appends it to its own list, which search then passes to SearchResults. A byte hit still goes through to_python(h.type) and py::bytes(h.text), so its bytes are still not decoded.

For the error wording, suppose the compile step fails with some reason R. Today the ValueError reads "invalid pattern: " followed by R, and invalid_pattern(found.error()) gives exactly that string. For the pattern "\ud800", the reason is the text of the encoding error. The ValueError carries the same prefix before and after, and the encoding error remains its __cause__.

Order deserves some care, because building Python objects can raise. I keep hits and problems as two separate statements instead of nesting both calls in the arguments of SearchResults, since C++ does not fix the order in which function arguments are evaluated. The hits are therefore still converted completely before the problems, and an exception from either conversion simply propagates out of search. When there are no hits or no problems, the matching function returns an empty list, as its loop yields now. Both functions touch Python objects, so they must run with the GIL held; they are called after unlocked has returned, which satisfies that.

Nothing changes for Python callers, and the functions stay internal to this code. Tests should pin down the observable behaviour: a lone surrogate and a malformed regex both give a ValueError starting with "invalid pattern: ", and the first has a __cause__. It is also worth checking that a string table search yields SearchHit with str text, and that a search over another type yields ByteHit with bytes. Existing tests probably cover some of this already, but that still has to be checked.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// The text of the ValueError for a pattern the search cannot take.
+std::string invalid_pattern(const std::string& reason) {
+  return "invalid pattern: " + reason;
+}
+
 // The pattern as UTF-8. A str holding a lone surrogate has no UTF-8 form:
 // that is an invalid pattern, like any other the search cannot take.
 std::string pattern_text(py::handle pattern) {
@@ -42,7 +47,7 @@
     // The encoding error is captured and chained as __cause__ of a ValueError; raise_from leaves
     // that ValueError pending, and the throw hands it to pybind11.
     py::error_already_set cause;
-    const std::string message = "invalid pattern: " + std::string(py::str(cause.value()));
+    const std::string message = invalid_pattern(std::string(py::str(cause.value())));
     py::raise_from(cause, PyExc_ValueError, message.c_str());
     throw py::error_already_set();
   }
@@ -53,6 +58,32 @@
   std::vector<ops::SearchHit> hits;
   ops::SearchSummary summary;
 };
+
+// The hits as Python objects, in the order given. in_text chooses the result class: a string-table
+// hit becomes a SearchHit with key, variant and decoded text; any other hit becomes a ByteHit with
+// the file type, offset and the raw, undecoded bytes.
+py::list hit_list(const std::vector<ops::SearchHit>& hits) {
+  const py::object text_hit = result_class("SearchHit");
+  const py::object byte_hit = result_class("ByteHit");
+  py::list out;
+  for (const ops::SearchHit& h : hits) {
+    if (h.in_text) {
+      out.append(text_hit(h.file, h.key, h.variant, py::str(h.text)));
+    } else {
+      out.append(byte_hit(h.file, to_python(h.type), h.offset, py::bytes(h.text)));
+    }
+  }
+  return out;
+}
+
+// The files that could not be searched, as SearchProblem objects.
+py::list problem_list(const std::vector<ops::SearchProblem>& problems) {
+  const py::object search_problem = result_class("SearchProblem");
+  py::list out;
+  for (const ops::SearchProblem& p : problems)
+    out.append(search_problem(p.file, py::str(p.message)));
+  return out;
+}
 
 // The hits are collected without the GIL, then made Python objects at once:
 // a search holds no archive open between two steps of the iteration.
@@ -82,25 +113,10 @@
     });
     return out;
   });
-  if (!found) throw py::value_error("invalid pattern: " + found.error());
+  if (!found) throw py::value_error(invalid_pattern(found.error()));
 
-  const py::object text_hit = result_class("SearchHit");
-  const py::object byte_hit = result_class("ByteHit");
-  py::list hits;
-  for (const ops::SearchHit& h : found->hits) {
-    // in_text chooses the result class. A string-table hit becomes a SearchHit with key, variant
-    // and decoded text; any other hit becomes a ByteHit with the file type, offset and the raw,
-    // undecoded bytes.
-    if (h.in_text) {
-      hits.append(text_hit(h.file, h.key, h.variant, py::str(h.text)));
-    } else {
-      hits.append(byte_hit(h.file, to_python(h.type), h.offset, py::bytes(h.text)));
-    }
-  }
-  const py::object search_problem = result_class("SearchProblem");
-  py::list problems;
-  for (const ops::SearchProblem& p : found->summary.problems)
-    problems.append(search_problem(p.file, py::str(p.message)));
+  py::list hits = hit_list(found->hits);
+  py::list problems = problem_list(found->summary.problems);
   // Hits and problems are fully built as lists before being returned in one SearchResults.
   return result_class("SearchResults")(hits, problems);
 }
